The entry editor tests check cancelling and refusal through the dialog's result, but a dialog that never ended reports the same 0 as a rejected one. The Escape, close box and refused-name cases should show whether the editor really ended, so that a broken cancel cannot pass.

QDialog::Rejected has the value 0, and 0 is also what result() returns on a QDialog that has never ended. The comparison after Escape or close() therefore holds before either action happens. Only the isVisible() check before it does any work, and it shows that the window is gone, not that the dialog was rejected. The refusal test has the mirror image of this problem: its comment says that result 0 means neither accepted nor rejected, yet a rejected editor gives 0 as well.

The signal finished(int) separates these states, because QDialog emits it when the dialog ends and passes the result code along. I record it with QSignalSpy, which QtTest already provides. Calling setResult() with some marker value first would also expose a missing rejection, but it changes the state of the dialog under test. Spying on rejected() alone would suit the cancel rows, but in the refusal test it would miss an acceptance. With finished, one signal serves both tests.

Suppose close() merely hid the editor. Today isVisible() is false and result() is 0, so the "close box" row passes. With the spy, the count is 0 where 1 is expected, and the row fails. When the editor is properly rejected, the spy holds one emission carrying 0, and the row passes. For the refused name, the expected count is 0. An editor that was rejected and then shown again would satisfy the present checks, but it would leave a count of 1.

Each spy has to exist before the action it observes, so it is created ahead of the Escape or close() step, and ahead of the click on OK. EntryEditor declares no override of reject() or closeEvent(), so the standard QDialog path applies, and I expect exactly one emission per cancel. The visibility and result() comparisons stay, since they still pin down what a caller reads afterwards. The comment about result 0 has to be corrected along with the check.

@@ -102,6 +102,9 @@
         QTest::keyClick(zero, Qt::Key_Return);
         QVERIFY(editor.isVisible());
         QVERIFY(zero->isChecked());
+        // Rejected is 0, which result() also returns for a dialog that never ended. Only the
+        // signal shows that the editor was really rejected.
+        QSignalSpy finished(&editor, &QDialog::finished);
         // Both are the same as "&Abbrechen".
         if (escape)
             QTest::keyClick(editor.findChild<QLineEdit*>(QStringLiteral("Text1_0")),
@@ -109,6 +112,8 @@
         else
             editor.close();
         QVERIFY(!editor.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
 
@@ -143,12 +148,15 @@
         // The watcher must exist before the click, because the message box opens while OK is being
         // handled.
         ModalWatcher watcher;
+        QSignalSpy finished(&editor, &QDialog::finished);
         editor.findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
         // Polls until the watcher has recorded exactly one box.
         QTRY_COMPARE(watcher.texts.size(), 1);
         QVERIFY(watcher.texts.at(0).contains(QStringLiteral("150 Leerzeichen")));
         QVERIFY(editor.isVisible());
-        // A result of 0 means the refusal left the editor neither accepted nor rejected.
+        // The refusal leaves the editor neither accepted nor rejected, so it never finished. The
+        // result alone rules out only the acceptance, because Rejected is 0 too.
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(editor.result(), 0);
     }
 };
